Saving a database whose file was found damaged replaces that file, and whatever could not be read from it is lost for good. Please keep the damaged file's contents beside the database under a recognisable name when such a save succeeds, without overwriting copies kept earlier. If the contents cannot be kept, the save should fail with an error and leave the damaged file alone.

Today save() writes serialize(m_entries) into a QSaveFile and commits it, whatever m_state says. For a Good database this is right, because the entries in memory stand for the whole file. For a Damaged one they do not: the class keeps only the pairs that could be read before the damage. The commit then replaces the only copy of the remaining bytes. The class reports damage precisely so that nothing is written over such a file by accident, but a deliberate save is still irreversible. The defaults command calls save() and checks its result, so a failure reported there already has a way to the user.

Suppose the file promises 5 entries and breaks off in the third, so that m_entries holds 2 pairs. Under the present lines, a successful save leaves a file with a count of 2 and those two pairs, and the fragment of the third is gone. With the change, the new defaulttaghandlers is the same, but defaulttaghandlers.damaged next to it holds the old bytes. If that name is already taken by an earlier repair, the copy goes to defaulttaghandlers.damaged.1, then to .damaged.2, and so on. The small helper freeBackupPath finds the first unused name, which matters because QFile::copy() refuses to overwrite an existing file.

I could refuse to save a damaged database altogether, but that would take away the repair that callers can make today. Renaming the damaged file instead of copying it would leave a moment without any database at the real path, and a failed commit would then need the rename undone. A copy leaves the original in place until QSaveFile replaces it, which fits the guarantee that save() already gives.

The copy belongs after the QSaveFile has opened and before the commit. If open() fails, no copy has been made yet, so repeated attempts in an unwritable directory do not pile up files. If the copy fails, save() sets m_error with the target name and the reason, and returns false; the uncommitted QSaveFile discards its temporary file, and the damaged database stays as it was. If the commit fails, the copy is redundant, so I remove it before returning. A damaged file that has disappeared since it was read leaves nothing to copy, so the existence check lets the save go ahead as it does now. In every state other than Damaged, the copy is skipped.

A test should load a truncated file, save it, and compare the bytes of the .damaged copy with the original bytes. It should repeat this with .damaged already present, and check that the first copy is unchanged and that .damaged.1 appears. Saving a Good database should create no copy. A second save after a repair should create none either, since a successful save probably sets m_state to Good; that still has to be checked.

@@ -19,6 +19,17 @@
 // load() and serialize() both set this value, so the count and the strings are decoded exactly as
 // they are encoded.
 const int streamVersion = 12; // QDataStream::Qt_4_6, the version the record handler writes
+
+// The first unused name for a copy of a damaged database: "<path>.damaged", then
+// "<path>.damaged.1", "<path>.damaged.2" and so on, so that copies from earlier repairs are kept.
+QString freeBackupPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString candidate = base;
+    for (int i = 1; QFile::exists(candidate); ++i)
+        candidate = base + QLatin1Char('.') + QString::number(i);
+    return candidate;
+}
 } // namespace
 
 QString DefaultsDatabase::defaultPath()
@@ -120,9 +131,24 @@
         return false;
     }
     file.write(serialize(m_entries));
+    // The entries of a damaged database are only the pairs before the break, so the old bytes are
+    // copied aside before they are replaced. Without that copy nothing is replaced.
+    QString backupPath;
+    QFile damaged(info.absoluteFilePath());
+    if (m_state == Damaged && damaged.exists()) {
+        backupPath = freeBackupPath(info.absoluteFilePath());
+        if (!damaged.copy(backupPath)) {
+            m_error = QStringLiteral("cannot copy the damaged file to %1: %2")
+                          .arg(backupPath, damaged.errorString());
+            return false;
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so
     // a failure leaves the old file as it was.
     if (!file.commit()) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (!backupPath.isEmpty())
+            QFile::remove(backupPath);
         m_error = file.errorString();
         return false;
     }
